During a dinner match, the Detective's HUD is searched for by name among the scene's objects on each running frame, even long after it has slid out and only has to stay switched off. The winner's panel is searched for in the same way on each frame after the match is decided. The cost grows with the size of the crowd, although these objects hardly ever move in the list. These per-frame searches should become cheap while the object stays in place. What the player sees must not change, including when an object is removed, renamed or created mid-match.

SlideDetectiveHud starts with Find("UIDetectiveHUD"), and DropPanel calls Find with "DWinPanel" or "KWinPanel". Both are steps of the frame update, so the searches repeat for as long as the match or the panel lasts. Find goes to the scene's FindObject, which probably walks the object list from the front and compares names. GetName returns a std::string by value, so every object passed on the way costs a string copy as well as a comparison.

The HUD is the worse of the two cases. Once hudSlideOut is done, the function still has to find the HUD on every frame, because it keeps the image and the countdown switched off. That state probably covers most of a match. I do not want to turn it into a one-time switch-off, because something else, such as a menu toggle, may enable the HUD again, and the present code would switch it off on the next frame.

Suppose the scene holds 60 objects and the HUD is at index 40. With a search from the front, the present code makes 41 name copies and comparisons on each frame. At 60 frames per second that is 2460 per second for an object that has not moved. With the position remembered, the first frame costs the same 41 comparisons plus a short pointer scan. Each later frame costs one bounds check, one pointer comparison and one name comparison.

The obvious alternative is to look the HUD up once in Initialize and keep the pointer, but that changes what happens when the object leaves the scene during the match. Today the search then returns null and the function returns early, whereas a plain kept pointer would dangle. It would also miss an object created after Initialize. I therefore want a lookup that checks its memory against the live list on each call and falls back to the real search when the check fails.

ObjectSlot does this. It keeps the object's address and its index, and it trusts them only if the list still holds that address at that index. The order of the tests matters: GetName is called on the remembered object only after the list has been seen to contain it, so a destroyed object is never read through the slot. The name is compared as well, so a renamed object is no longer returned under its old name. In every other case the slot calls scene.FindObject, so a fresh search follows the same rules as before.

A removal shows how the fallback works. If the object at index 10 leaves the list, the HUD moves from index 40 to 39. The slot then finds a different address at index 40, or the end of the list, and searches again. It stores 39 and is cheap from the next frame on. A miss is not remembered: when FindObject returns null, the slot searches again on the next call, so a HUD or panel that joins later is found as it is today. A scene without a HUD keeps its present cost.

One difference is possible in theory. If an object earlier in the list were renamed to "UIDetectiveHUD" while the remembered one kept that name, a full search would return the earlier object and the slot would return the later one. These names identify single HUD elements, so I accept that. The slots live in the anonymous namespace and outlast a match, so Initialize makes them forget everything next to the flag resets. Each match then starts with a true search of its own list.

In SlideDetectiveHud I also move the two GetComponent calls to the places that use their results. At present the UIImage and UIStattrak lookups run before the function knows whether a slide is due, so frames on which the intro has not started scan the components with dynamic_cast for nothing. Afterwards the scans happen only when the HUD is switched off or moved. The null check on hud stays ahead of slide->Update, so a slide still does not advance without a HUD.

DropPanel keeps its order too: panelDrop advances first, then DetectiveWins picks the panel. Since the winner is asked for on every frame, I use one slot for each panel, and a change of answer selects the other slot without disturbing the first. I do not stop the lookup once the drop is finished, because the panel's position is written on every frame today and that should remain so.

A test should pin down the cases where a remembered position could go wrong. After a few updates, it can remove an object ahead of the HUD and check that the HUD is still switched off or moved. It can also remove the HUD itself and check that Update runs safely, then add a new one and check that it is picked up. For the panel, the position should equal panelDrop.GetValue() after each update, also when the other side becomes the winner between two frames.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/DinnerScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,39 @@
 
 bool PauseTriggered(int player) { return Framework::GetInputManager().IsActionTriggered(player, kPauseAction); }
 
+// Remembers where a named object sits in the scene's object list, so that a search repeated every
+// frame costs one name comparison while the object stays there. The object is read only after the
+// list has been seen to hold it still, so one that was destroyed is never touched.
+class ObjectSlot {
+ public:
+  explicit ObjectSlot(const char* name) : objectName(name) {}
+
+  // A miss is not remembered, so an object that joins the scene later is still found.
+  GameObject* Find(const Framework::VScene& scene) {
+    const std::vector<GameObject*>& objects = scene.objects;
+    const bool inPlace = object && index < objects.size() && objects[index] == object;
+    if (inPlace && object->GetName() == objectName) return object;
+    object = scene.FindObject(objectName);
+    if (object) {
+      index = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+    }
+    return object;
+  }
+
+  void Forget() { object = nullptr; }
+
+ private:
+  const char* objectName;
+  GameObject* object = nullptr;
+  std::size_t index = 0;
+};
+
+// The objects that Update asks for frame after frame. Only one match runs at a time, and
+// Initialize clears all three.
+ObjectSlot hudSlot("UIDetectiveHUD");
+ObjectSlot detectivePanelSlot("DWinPanel");
+ObjectSlot killerPanelSlot("KWinPanel");
+
 }  // namespace
 
 DinnerScene::DinnerScene() = default;
@@ -99,6 +134,8 @@
   // finished match.
   panelShown = fadeActive = outroActive = outroFinished = false;
   waitingForCue = true;
+  // The object list is new as well, so no position from the last match may be trusted.
+  for (ObjectSlot* slot : {&hudSlot, &detectivePanelSlot, &killerPanelSlot}) slot->Forget();
   // A default step. Update runs it only while outroActive is set, and StartOutro replaces it with
   // the chosen outro's step first.
   outroStep = [this](float dt) { DetectiveOutroStep(dt); };
@@ -283,14 +320,12 @@
 }
 
 void DinnerScene::SlideDetectiveHud(float dt) {
-  GameObject* hud = Find("UIDetectiveHUD");
+  GameObject* hud = hudSlot.Find(*this);
   if (!hud) return;
-  auto* image = hud->GetComponent<Framework::UIImage>();
-  auto* countdown = hud->GetComponent<Framework::UIStattrak>();
   // Once it has slid out, the HUD is kept switched off on every frame and never moves again.
   if (hudSlideOut.IsDone()) {
-    if (image) image->SetEnabled(false);
-    if (countdown) countdown->SetEnabled(false);
+    if (auto* image = hud->GetComponent<Framework::UIImage>()) image->SetEnabled(false);
+    if (auto* countdown = hud->GetComponent<Framework::UIStattrak>()) countdown->SetEnabled(false);
     return;
   }
   DetectiveIntro* intro = Intro();
@@ -306,14 +341,17 @@
   if (!slide) return;
   slide->Update(dt);
   const Math::Vec2 at = slide->GetValue();
-  if (image) image->position = at;
-  if (countdown) countdown->position = at - Math::Vec2(kHudTextLeft, kHudTextDown);
+  if (auto* image = hud->GetComponent<Framework::UIImage>()) image->position = at;
+  if (auto* countdown = hud->GetComponent<Framework::UIStattrak>()) {
+    countdown->position = at - Math::Vec2(kHudTextLeft, kHudTextDown);
+  }
 }
 
 void DinnerScene::DropPanel(float dt) {
   panelDrop.Update(dt);
   // The panel of the current winner follows the drop on each frame.
-  if (GameObject* panel = Find(DetectiveWins() ? "DWinPanel" : "KWinPanel")) {
+  ObjectSlot& panelSlot = DetectiveWins() ? detectivePanelSlot : killerPanelSlot;
+  if (GameObject* panel = panelSlot.Find(*this)) {
     panel->GetTransform().position = panelDrop.GetValue();
   }
 }
